The wire fuzz target mixes its checks with the small models they compare against. The loop that empties the line buffer is written twice, and the rule for leaving out blanks is applied by hand in two character loops. The upper-casing of hex also sits in the middle of the hex check. This makes it hard to see what is being claimed about the wire format. Please remove the repetition so that each of these checks reads as a short statement against a plain model. Every check must stay as strict as it is, and existing fuzz inputs must keep their meaning.

The entry point of this fuzz target does two jobs at once. It states properties of the wire format, and it builds the expected values for them inline. The properties are short, for example that hex which parses prints back in upper case. The loops that build the expected values take more room than the properties, so a reader has to work through the mechanics before reaching the claim.

The clearest duplication is in the line check. The loop that calls `buffer.next()` and pushes each result onto `got` appears once inside the `ConsumeBool` branch and again after all chunks are appended. Both copies mean the same thing: take whatever complete lines the buffer has now. If one copy changed and the other did not, the target would collect lines differently depending on when it happened to drain.

The word check has a quieter form of the same problem. One loop walks each word to assert that no character satisfies `blank`, and another walks `raw` to build `unblanked` from the characters that do not satisfy it. Both rest on one operation, removing blanks from a string. Once that operation has a name, the first claim becomes that a word equals itself without blanks, and the second that the joined words equal the input without blanks.

I will put three helpers next to `blank`. `upperHex` returns its argument with the digits a to f in upper case, `withoutBlanks` returns its argument with the blanks erased, and `takeLines` drains a buffer into a vector. The first two take their string by value, because each needs a copy to modify anyway. `std::erase_if` on a string fits `withoutBlanks` well. It needs C++20, which the headers already require because they use `std::span`.

Another way to lose the second drain would be to drain when `ConsumeBool` is true or when the last chunk has been appended. I prefer not to do that. With an empty text no chunk is ever appended, so that version would never call `next()` on a fresh buffer, while the present code does so once after the chunk loop. A shared helper called from both places keeps that case. I also considered giving each group of checks its own function, but keeping every `FUZZ_CHECK` in the entry point is the smaller step and leaves the helpers as plain models.

Take `raw` as "1a0B". It parses to the bytes 0x1A and 0x0B, and `toHex` gives "1A0B". Today the loop turns `upper` into "1A0B" and the comparison holds; with the helper, `upperHex(raw)` gives the same "1A0B". The character expression moves over unchanged, so digits and capitals pass through as before. The call stays inside the branch where parsing succeeded, so it still runs only on valid hex.

For words, take a tab, "count", two spaces, "1" and a carriage return. The words are "count" and "1", so `joined` is "count1". The present loop builds `unblanked` as "count1", and `withoutBlanks(raw)` gives the same. If `splitWords` wrongly returned "count" with the carriage return still attached, the present inner loop would fail on that character. The new comparison would fail too, because the stripped word is one character shorter. A word equals its stripped form exactly when it holds no blank, so the check is as strict as before. The separate check that a word is not empty has to stay, since an empty word would pass the comparison.

In the line check, the order in which `in` is consumed matters, because it decides what a saved input means. `ConsumeBool` is still called once per chunk, before any draining, and `takeLines` never touches the provider. For the text "open 1", a newline and "fra", appended as one chunk, a true flag makes the first drain collect "open 1" and the final drain collect nothing. With a false flag the final drain collects it instead. Either way `got` holds one line, and "fra" is left for `takeRest`. `takeLines` appends to the vector and does not replace it, because lines from earlier drains must stay in front.

No new test case is needed, since this target is itself the test and its claims do not change. What it should go on pinning down is the hex round trip in upper case, words free of blanks that together hold everything else, and lines that come out whole and in order. A replay of any saved inputs is still worth doing, and I expect the same outcome for each.

@@ -15,6 +15,26 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// `hex` with its digits in upper case, as toHex writes them.
+std::string upperHex(std::string hex) {
+    for (auto& c : hex) {
+        c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 32 : c);
+    }
+    return hex;
+}
+
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, blank);
+    return text;
+}
+
+// Takes every complete line out of `buffer` and puts it at the end of `lines`.
+void takeLines(sim::LineBuffer& buffer, std::vector<std::string>& lines) {
+    while (auto line = buffer.next()) {
+        lines.push_back(*line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,29 +44,17 @@
     const std::vector<std::uint8_t> bytes(data, data + size);
     FUZZ_CHECK(sim::fromHex(sim::toHex(bytes)) == bytes);
     if (const auto parsed = sim::fromHex(raw)) {
-        std::string upper = raw;
-        for (auto& c : upper) {
-            c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 32 : c);
-        }
-        FUZZ_CHECK(sim::toHex(*parsed) == upper);
+        FUZZ_CHECK(sim::toHex(*parsed) == upperHex(raw));
     }
 
     // Words hold no blanks and are what is left when the blanks are taken out.
     std::string joined;
     for (const auto& word : sim::splitWords(raw)) {
         FUZZ_CHECK(!word.empty());
-        for (char c : word) {
-            FUZZ_CHECK(!blank(c));
-        }
+        FUZZ_CHECK(withoutBlanks(word) == word);
         joined += word;
     }
-    std::string unblanked;
-    for (char c : raw) {
-        if (!blank(c)) {
-            unblanked += c;
-        }
-    }
-    FUZZ_CHECK(joined == unblanked);
+    FUZZ_CHECK(joined == withoutBlanks(raw));
 
     // Lines come out whole and in order however the stream is cut.
     FuzzedDataProvider in(data, size);
@@ -66,14 +74,10 @@
         buffer.append(text.data() + at, n);
         at += n;
         if (in.ConsumeBool()) {
-            while (auto line = buffer.next()) {
-                got.push_back(*line);
-            }
+            takeLines(buffer, got);
         }
     }
-    while (auto line = buffer.next()) {
-        got.push_back(*line);
-    }
+    takeLines(buffer, got);
     FUZZ_CHECK(!buffer.overflowed());
     FUZZ_CHECK(got == expected);
     FUZZ_CHECK(buffer.takeRest() == text.substr(start));
